The key code tests try only two scancodes outside SDL's range, -1 and SDL_NUM_SCANCODES, the values right next to its ends. A lookup that wraps or truncates a bad scancode onto a real key could still pass. Please also cover scancodes far outside the range, including int's extremes and values that would fold back onto a real key, so a bad scancode cannot pass as a key press.

UnknownAndOutOfRangeScancodesHaveNoCode checks -1 and SDL_NUM_SCANCODES, and its comment says these must give 0 rather than index past a table. They are good probes for an off-by-one bound, but they are the only out-of-range inputs there. virtualKeyFromScancode takes a plain int and promises 0 for a key the game has no code for, so the rest of the int range deserves some coverage too.

The two boundary values are weak against one kind of mistake, which is folding the input into range instead of rejecting it. SDL_NUM_SCANCODES is 512 in SDL2. If the lookup masked its argument with 511, then 512 would become 0, which is SDL_SCANCODE_UNKNOWN and has no code, and -1 would become 511, which probably has no code either. Both present checks would pass. With the same mask, 516 becomes 4, which is SDL_SCANCODE_A, and the lookup returns 65 for a scancode that does not exist. The present checks never try 516, whereas the new ones expect 0 for it and would fail on that 65.

So I want inputs that land on a real key when they are folded. I could write a few of them by hand, but walking the valid scancodes and shifting each one that has a code is more thorough and follows the mapping as it grows. Scancodes without a code are skipped, because a fold onto them gives 0 and proves nothing. The shifts are SDL_NUM_SCANCODES, for masking or a modulo, and 65536, for truncation to 16 bits, each in both directions. For SDL_SCANCODE_A that means 516, -508, 65540 and -65532. I also negate the scancode, so -4 is tried for the same key, which catches a lookup that drops the sign.

The far values go into the existing test, next to the boundary checks, because they ask the same question: the smallest and largest int, -SDL_NUM_SCANCODES, and SDL_NUM_SCANCODES + 1. The int extremes matter because arithmetic done before a bounds check could overflow there. They come from std::numeric_limits, so the <limits> header is needed. The folding checks get a test of their own, since they iterate over the mapping and a failure there has a different meaning. None of the shifted values can overflow, as they start from scancodes below SDL_NUM_SCANCODES.

No shifted or negated value can be a valid scancode by accident. Adding either span gives at least SDL_NUM_SCANCODES, subtracting either gives a negative number, and negation is negative because scancode 0 is skipped for having no code. Each failure message should carry the scancode, and the shift as well where there is one, because a bare mismatch inside a loop would not say which input went wrong. The lookup probably rejects all of these with a simple range check already, so I expect the checks to hold without any change to it.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 namespace {
@@ -53,8 +54,34 @@
     // a table.
     EXPECT_EQ(platform::virtualKeyFromScancode(-1), 0);
     EXPECT_EQ(platform::virtualKeyFromScancode(SDL_NUM_SCANCODES), 0);
+    // Values further out, up to the ends of int, must give 0 as well.
+    const int farScancodes[] = {
+        std::numeric_limits<int>::min(),
+        -SDL_NUM_SCANCODES,
+        SDL_NUM_SCANCODES + 1,
+        std::numeric_limits<int>::max(),
+    };
+    for (int s : farScancodes) {
+        EXPECT_EQ(platform::virtualKeyFromScancode(s), 0) << "scancode " << s;
+    }
     // Keypad equals is a real scancode with no code assigned.
     EXPECT_EQ(platform::virtualKeyFromScancode(SDL_SCANCODE_KP_EQUALS), 0);
+}
+
+// A bad scancode must be rejected, not masked, truncated or stripped of its sign until it
+// names a real key.
+TEST(KeyCodes, OutOfRangeScancodesDoNotFoldOntoRealKeys) {
+    // The size of SDL's range, and the number of values that 16 bits can hold.
+    const int spans[] = {SDL_NUM_SCANCODES, 65536};
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+        // Folding onto a scancode without a code would give 0 anyway and show nothing.
+        if (platform::virtualKeyFromScancode(s) == 0) continue;
+        EXPECT_EQ(platform::virtualKeyFromScancode(-s), 0) << "scancode -" << s;
+        for (int span : spans) {
+            EXPECT_EQ(platform::virtualKeyFromScancode(s + span), 0) << "scancode " << s << " + " << span;
+            EXPECT_EQ(platform::virtualKeyFromScancode(s - span), 0) << "scancode " << s << " - " << span;
+        }
+    }
 }
 
 // Two physical keys with one code would make a key panel unable to tell them apart; only
